The node-name reader accepts a 小数节点 object whatever its two digit strings contain. The digit pair is meant to hold the decimal as written, in ASCII digits, yet strings with letters, a sign, a point or spaces, or two empty strings, still produce a node. The malformed tree then goes on to code that trusts those digits.

Such an object should be refused with the same "不识别的癸象表达式：" message that other badly formed objects get. Digit pairs of ASCII digits must read as they do now, including pairs with one empty part.

节点名称读体 turns an object into a node kind in stages. It finds the kind's form, matches the object's keys with 对象匹配, checks each value with 值式合, and then reads the fields and builds the constructor. An object that fails the match or the value check raises 不识别 followed by its text. The weakness is in the value check, because for one kind it asks less than the kind requires.

值式合 looks only at which 癸象 constructor a value has. For 字段式::串 it asks whether the value is a 癸象字符串构, and any string passes. That is right for a name or a path, which can be any text. It is not enough for the two strings of a 小数节点, which go straight into 小数数字记录. That record is declared as the integer part and the fraction part of a decimal as written, both strings of ASCII digits, and nothing on this path enforces that.

Take an object for 小数节点 with the value 1.5, the integer part "1x" and the fraction part "5". Today 对象匹配 succeeds, 值式合 sees a decimal and two strings, and the body returns 小数节点构::造 with 1.5 and the pair ("1x", "5"). No later step here questions it. With the new check the same object raises "不识别的癸象表达式：" and its compact text, exactly as it would if the integer part were a number instead of a string.

A well-formed object takes the same path to the same result. With 3.14, "3" and "14", both parts consist of digits, the check passes, and the node holds 3.14 with the pair ("3", "14"), as it does now. I do not normalise anything: leading and trailing zeros are part of how the decimal was written, so "007" and "50" remain valid and are kept as given.

Empty strings need a decision. A decimal can plausibly be written with nothing on one side of the point, and the record's description does not rule that out, so refusing one empty part could reject trees that are read correctly today. Two empty parts are different: no decimal is written without a single digit. I therefore accept one empty part and refuse the pair when both are empty.

The test on characters is a plain comparison with '0' and '9' over the bytes. I prefer that to a library classification function, because it does not depend on the locale and has no trouble with negative char values. It also settles full-width digits: their UTF-8 bytes lie outside the range, so they are refused, which matches the ASCII requirement. A sign, a point, an exponent letter or a space fails for the same reason.

I considered adding a new 字段式 member for digit strings, which would let 值式合 handle the case alone. That enumeration and the table of forms belong to the serialization tools and are shared with the writer, so extending them reaches well beyond this reader. The rule about two empty parts also concerns the pair, and a check that sees one field at a time cannot express it. A check on the whole set of values, made once each value has the right constructor, fits both needs.

So I gather the value checks in one helper, 各值合, which runs 值式合 over the fields and then asks 数字对合 about the digits when the kind is 小数节点. The body refuses the object if either the key match or this helper fails. The order matters: 对象匹配 must succeed before the values are looked at, and the short-circuiting || guarantees that. The refusal still happens before any field is read, so nothing has been allocated for the node and j is still the argument as it arrived.

The positions of the three values now matter in two places, the check and the construction. The present construction uses bare indexes 0, 1 and 2. I give them names next to 不识别 and use them in both places, so that the strings being checked are visibly the ones that go into 小数数字记录. The construction itself does not change in meaning.

I also thought about comparing the digits with the value, so that 2.5 with the digits "1" and "5" would be refused. I leave that out. The value may have passed through a decimal text on its way here, and an exact comparison could then refuse a faithful tree because of rounding in the last place. How the number parser computes the value would have to be checked first. The character check has no such doubt, since it relies only on what the record says its strings are.

For callers, the one visible difference is that a 小数节点 object with an impossible digit pair now raises instead of returning a node. The message prefix is the existing one, so code that handles an unrecognised object needs nothing new. The comments on the value check and on the body should say where the digits are checked, because the present comment on 值式合 mentions only the enumerations as checked elsewhere.

Tests should pin down both sides. The pairs ("3", "14"), ("007", "50"), ("", "5") and ("1", "") should each produce a node that holds the same two strings. The pairs ("1x", "5"), ("-1", "5"), ("1", "5 "), ("1.", "5") and ("", "") should each raise the "不识别的癸象表达式：" message with the object's text. One more case should show that an ordinary string field of another kind still accepts letters, so that the digit rule stays confined to 小数节点.

@@ -1,5 +1,6 @@
 #include "编译器核心/编译数据/抽象绑定树结构/抽象语法树/序列化/抽象语法树反序列化节点名称.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -43,8 +44,15 @@
 
 constexpr std::string_view 不识别 = "不识别的癸象表达式：";
 
+// Where the values of a 小数节点 stand among those after "名称": the number,
+// then its digit pair.
+constexpr unsigned 小数值位 = 0;
+constexpr unsigned 整部位 = 1;
+constexpr unsigned 小部位 = 2;
+
 // The value kind that the object's pattern fixes for a field; the
-// enumerations are checked by their readers.
+// enumerations are checked by their readers, the digits of a 小数节点 by
+// 数字对合.
 bool 值式合(字段式 式, 翊文值 v) {
   switch (式) {
     case 字段式::整数: return 象是<癸::癸象整数构>(v);
@@ -53,6 +61,29 @@
     case 字段式::串列: return 象是<癸::癸象数组构>(v);
     default: return true;
   }
+}
+
+// Every byte of 文 is an ASCII digit (true of an empty text).
+bool 全数字(std::string_view 文) {
+  return std::all_of(文.begin(), 文.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two strings can be the digits of a decimal as written: ASCII digits
+// alone, without sign, point or exponent. One part may be empty, not both.
+bool 数字对合(翊文值 整, 翊文值 小) {
+  std::string_view 整文, 小文;
+  if (!象串文(整, &整文) || !象串文(小, &小文)) return false;
+  if (整文.empty() && 小文.empty()) return false;
+  return 全数字(整文) && 全数字(小文);
+}
+
+// The values after "名称" fit kind k, whose form is 形: each has the value
+// kind of its field, and the digit pair of a 小数节点 holds digits.
+bool 各值合(uint64_t k, const 工具::种形& 形, const 翊文值* 值) {
+  for (unsigned i = 0; i < 形.键数; ++i) {
+    if (!值式合(形.式[i], 值[i])) return false;
+  }
+  return k != 小数节点构::号 || 数字对合(值[整部位], 值[小部位]);
 }
 
 翊文值 字段读(字段式 式, 翊文值 v) {
@@ -68,7 +99,9 @@
 }
 
 // 节点名称反序列化 j. The string list of 表达式树组节点 is built in the
-// frame's locals with safe points.
+// frame's locals with safe points. An object whose keys or values do not fit
+// its kind, the digits of a 小数节点 included, raises 不识别 with its text
+// before any field is read.
 enum class 名称读局 { 余, 果, 局数 };  // array elements left, strings newest first
 
 翊文值 节点名称读体(原生帧<无参, 名称读局>& 上) {
@@ -87,9 +120,9 @@
   std::string_view 键[4] = {"名称"};
   for (unsigned i = 0; i < 形->键数; ++i) 键[i + 1] = 形->键[i];
   翊文值 值[4];
-  bool 合 = 对象匹配(j, 键, 形->键数 + 1u, 值);
-  for (unsigned i = 0; 合 && i < 形->键数; ++i) 合 = 值式合(形->式[i], 值[i + 1]);
-  if (!合) 带文抛出(上, 不识别, j);
+  if (!对象匹配(j, 键, 形->键数 + 1u, 值) || !各值合(k, *形, 值 + 1)) {
+    带文抛出(上, 不识别, j);
+  }
   if (k == 表达式树组节点构::号) {
     上[余] = 癸::癸象数组构::元素(值[1]);
     上[果] = 罄();
@@ -105,7 +138,9 @@
   }
   翊文值 f[3];
   for (unsigned i = 0; i < 形->键数; ++i) f[i] = 字段读(形->式[i], 值[i + 1]);
-  if (k == 小数节点构::号) return 小数节点构::造(f[0], 小数数字记录::造({f[1], f[2]}));
+  if (k == 小数节点构::号) {
+    return 小数节点构::造(f[小数值位], 小数数字记录::造({f[整部位], f[小部位]}));
+  }
   switch (形->字段数) {
     case 1: return 造构造(k, {f[0]});
     case 2: return 造构造(k, {f[0], f[1]});
